Pressing F1 on a row of the export list shows the report text stored with that export. When the export exists but its stored text is empty or only blanks, F1 has nothing to display, although the list row and the export's payments still say a lot about it. In that case F1 should show a short readable summary: the filled-in columns of the row with their captions, then the number of payments in the export and their total. Stored reports stay as they are, and an export that no longer exists still gives an empty text.

reportText answers F1 for a list whose first column is EXP_UID. It returns an empty string for other lists and for a row outside the model; otherwise it opens a query for the export and returns column 0 of the result. The expression `q.eof() ? QString() : q.text(0)` gives an empty string in two different situations: the export has no matching row, or the row is there and its text is NULL or empty. The caller cannot tell the two apart.

The list window passes the result of reportText straight to showText together with the list's caption when the first column is EXP_UID. An export without a stored text therefore probably opens a window with a caption and no content. The person at the desk cannot tell whether the export failed, was empty or merely lacks a report. The useful facts are close at hand: the model already holds the row, and the payments carry the export's identifier.

I want to separate the two situations first. A `found` flag is taken from `!q.eof()` before the query is closed, and the text is read only when a row exists. If no row matches, the result stays empty, because the export is gone and a summary built from a stale list row would suggest otherwise. If the row exists and its trimmed text is empty, the summary takes the place of the text. Any other stored text is returned exactly as it was read, since trimming serves the check alone.

The summary has two parts. The first comes from the loaded RowSetModel: one "caption: value" line per column, in list order, with empty values left out. The captions come from `captions()`, and where a caption is empty the column's own name is used, so a line always has a label. Walking over the model's columns means I do not have to repeat the column set of the export statement, and a list with more or fewer columns still produces a sensible text.

The second part is a count and a sum over PAYMENTS filtered by EXP_UID. The class already builds a payments statement for a double click on an export, which filters PAYMENTS on the first column's name, so the relation is an established one. I could load that statement and add up its rows, but this would fetch every payment only to produce two numbers and would mean parsing amounts back from text. An aggregate gets both in one row.

The sum needs some care. SUM over no rows is NULL, so COALESCE turns it into zero. The result type of SUM depends on the column type and the server version, and newer Firebird servers can widen a NUMERIC sum beyond 64 bits, so I cast it to NUMERIC(15,2) to give Query an ordinary amount to read. It is read as Money and printed with `toString()`, which always writes two decimals after a comma. The key is bound as text here, which is how remove binds it in its delete statement; the existing report query keeps its integer conversion.

As an example, take a row with EXP_UID 45, DAT 03.02.2025 and an empty OPER, no captions for these columns, no stored report, and two payments of 100,00 and 250,50. At present reportText returns an empty string. With the new lines it returns "EXP_UID: 45", "DAT: 03.02.2025", an empty line, "Платежей: 2" and "Сумма: 350,50", joined by line breaks. The same export without payments ends with "Платежей: 0" and "Сумма: 0,00". If its stored text is "отчет выгрузки", both the present and the new code return just that.

The order of the database work matters too. The first query is closed before the totals are read, and the totals are read on the main transaction before the existing commit, so one commit still ends the whole read. A database error in the second query reaches the caller as an exception, just as an error in the first one does now. I do not want to swallow it and show a partial summary, because a missing total could be mistaken for an export without payments.

I keep the helpers in an unnamed namespace instead of making them members, because they need only a transaction, the model and a row, and the class declaration does not have to change. The signature of reportText also stays the same, so the list window needs no adjustment. The comment at the top of the file should mention the summary, since F1 no longer depends on a stored report alone.

A test should pin down four cases: a stored report comes back unchanged; an existing export with a NULL or blank text gives the row lines and correct totals; an export without payments shows zero for both; and an export deleted after the list was loaded still gives an empty string. It is also worth checking that an empty column produces no line and that a column without a caption appears under its own name.

@@ -1,7 +1,8 @@
 /*
  * Holds one list: its caption, an SQL statement with parameters and the RowSetModel loaded from
  * them. The upper-cased name of the first column selects the behaviour: the delete statement, what
- * a double click opens and whether F1 has a report. A row's key is its first column's text. Reads
+ * a double click opens and whether F1 has a report. F1 on an export that stored no report text gets
+ * a summary of its row and its payments. A row's key is its first column's text. Reads
  * run on the main database transaction and are committed afterwards. remove checks rights, asks,
  * runs a journaled delete through DbUtils and reloads.
  */
@@ -10,10 +11,56 @@
 #include "db/db_utils.h"
 #include "db/query.h"
 #include "widgets/change_rights.h"
+#include "util/money.h"
 #include "util/user_dialogs.h"
 #include "widgets/namespaces.h"
 
 namespace kvp::widgets {
+
+namespace {
+
+// The number and the sum of one export's payments. The cast keeps the sum an ordinary amount
+// whatever type the server gives to SUM; an export without payments sums to 0.
+const char* const kExportTotalsSql =
+    "SELECT COUNT(*),CAST(COALESCE(SUM(SUM_PRIH),0) AS NUMERIC(15,2)) FROM PAYMENTS WHERE EXP_UID=:EXP_UID";
+
+// One "caption: value" line for each filled column of the row, in the order of the list. A column
+// without a caption goes by its own name.
+QStringList rowLines(const RowSetModel& model, int row)
+{
+    const QStringList names = model.columnNames();
+    const QStringList captions = model.captions();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = model.text(row, i);
+        if (value.isEmpty())
+            continue;
+        const QString caption = captions.value(i);
+        lines << (caption.isEmpty() ? names.at(i) : caption) + QStringLiteral(": ") + value;
+    }
+    return lines;
+}
+
+// The text F1 shows for an export that stored no report: its row, an empty line, its totals.
+// Throws DbError; the caller ends the transaction.
+QString exportSummary(Transaction& tr, const RowSetModel& model, int row)
+{
+    Query q(tr, QString::fromLatin1(kExportTotalsSql));
+    q.setParam(QStringLiteral("EXP_UID"), model.text(row, 0));
+    // The aggregate always returns exactly one row.
+    q.open();
+    const qint64 count = q.integer(0);
+    const Money sum = q.amount(1);
+    q.close();
+
+    QStringList lines = rowLines(model, row);
+    lines << QString();
+    lines << QStringLiteral("Платежей: ") + QString::number(count);
+    lines << QStringLiteral("Сумма: ") + sum.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Statements for standard lists; their first columns (EXP_UID, SMENA_NOM, OKATO) pick the
 // behaviours below.
@@ -129,6 +176,8 @@
            firstColumn() + QStringLiteral("=:UID ORDER BY PAYMENTS.UID");
 }
 
+// The stored report wins; the summary stands in only for an existing export whose text is empty or
+// blank.
 QString ListWindowLogic::reportText(int row)
 {
     if (firstColumn() != QLatin1String("EXP_UID") || row < 0 || row >= model_.rows())
@@ -137,9 +186,13 @@
     // The key is converted to an integer; a non-numeric key becomes 0.
     q.setParam(QStringLiteral("EXP_UID"), key(row).toLongLong());
     q.open();
-    // No matching row gives an empty text.
-    const QString t = q.eof() ? QString() : q.text(0);
+    // No matching row gives an empty text: the export is gone, so it gets no summary either.
+    const bool found = !q.eof();
+    QString t = found ? q.text(0) : QString();
     q.close();
+    // The totals are read before the commit below, which ends both reads.
+    if (found && t.trimmed().isEmpty())
+        t = exportSummary(db_.main(), model_, row);
     db_.main().commit();
     return t;
 }
